The animation callback table is filled by hand-numbered assignments, and nothing checks the numbers. If a class is entered twice, the second handler silently replaces the first. If a number in the middle is left out, its animations quietly get the stand-in. A number past the end writes outside the table. The list is also out of order, since 34 to 46 come before 6, so such slips are hard to see. Please make these mistakes fail the build with a clear message, and put the list in class order. Every class must keep the handler it has today.

The table is an array indexed by callback class, and buildtable fills it in two passes. The first pass puts ANCallbackStandin in every slot, and the second is a list of plain assignments such as t[5] = PASkidCallback. The number in brackets decides which animations reach which handler, yet it is typed by hand and nothing verifies it. Because every slot already holds a working handler, a wrong number produces a table that looks complete, with no null pointer to reveal the slip.

A concrete slip shows the effect. Suppose the line for GKSmotherCallback is typed with 36 instead of 37. Under the present code t[36] first receives GKPuckCallback and then GKSmotherCallback, so the puck handler disappears from the table. Slot 37 keeps ANCallbackStandin from the first pass. The program compiles, and two goalie classes behave wrongly without any sign of it. Dropping a line by accident during a merge has a similar result: that class falls back to the stand-in.

The second case is a number outside the table. kAnimCallbackClasses is 54, so an assignment to t[54] made without raising that constant indexes past the end of the std::array. I would expect a constexpr function to reject this, but AnimCallbackTable is declared only const. Nothing therefore requires its initializer to be a constant expression, and the language allows the compiler to run buildtable at program start instead. The write past the end is then undefined behaviour at run time and not a compile error.

The order of the list makes both slips easier to commit. The goalie classes 34 to 46 stand between class 5 and class 6, so a reader who wants to know whether a number is taken or missing has to search the whole list. I want the list to run by class number, because then one simple rule covers the mistakes: each entry must be exactly one above the entry before it. A repeated number, a skipped number and a swapped pair all break that rule.

I considered requiring only that the numbers rise. That catches a repeated class, but a dropped line in the middle would still pass and leave the stand-in in its slot. Requiring consecutive numbers catches that as well. It does not conflict with the purpose of the first pass, which is to serve a class added by raising kAnimCallbackClasses but not listed. Such classes lie above the last listed one, so the list simply ends earlier and they still receive ANCallbackStandin. If someone wants a stand-in below a listed class, they can enter ANCallbackStandin there explicitly, which is clearer anyway.

To check the numbers without rewriting every assignment, I let buildtable fill a small struct, TableDraft, in place of the bare array. Its operator[] takes the class number, notes whether it has a slot and whether it follows the previous one, and returns a reference to the slot. The assignments keep their exact form, so adding a handler remains a one-line job. For a number without a slot, operator[] returns a spare member called nowhere, so even a faulty list stays within defined behaviour during constant evaluation and the fault can be reported properly.

Throwing from operator[] would also break constant evaluation, but the resulting error is a trace through the constexpr call and not a sentence about the table, and it would depend on exceptions being enabled in the build. Recording two flags and testing them with static_assert gives one readable message for each kind of fault. A run-time check at start-up would be weaker still, since the whole list is known at compile time. The draft becomes a constexpr object, which forces the evaluation to happen in the compiler, and AnimCallbackTable is then copied from its slots member.

With the slip from before, the entry for 35 leaves lastclass at 35 and GKPuckCallback moves it to 36. The second 36 is compared with 37, so consecutive becomes false and the build stops with the message about order. For an added t[54], the range test comes first: 54 is not below kAnimCallbackClasses, inrange becomes false, and the message says to raise the constant. For the correct list, lastclass starts at -1, so the first entry has to be class 0, and both flags stay true.

I leave one possible slip alone: the same handler entered under two classes. Detecting it would mean comparing function addresses in a constant expression, and some compilers do not accept that for functions defined in another source file. It is also not clearly wrong, because two classes may reasonably share behaviour. The checks are therefore about class numbers only, and I word both messages that way.

Nothing changes for the rest of the program. AnimCallbackTable keeps its name, type and external linkage, and each class keeps its handler, because moving the goalie entries changes only the order in which distinct slots are written. This matters beyond the look-ups: an animation state stores its callback as the class number plus one, and replays and saved games keep that value, so renumbering is out of the question. The opening comment has to describe the new rule, since it is the first thing someone adding a handler reads.

The existing tests already pin the mapping for many classes, the skid handler at class 5 and the null result for class 54 among them, and they should pass unmodified. The new checks need no separate test, since compiling the file exercises them against the real list. A manual trial is still worthwhile: repeat one number, leave one out in the middle, and add one for class 54, then confirm that each variant stops at the expected message. Removing entries from the end should still compile and give those classes the stand-in.

@@ -1,8 +1,9 @@
 /*
  * Maps an animation's callback class number to the function that handles its events, and back
- * again. The table is built once from a fixed list and is constant afterwards, so both look-ups
- * only read it. The index is the class number itself, so moving a handler to another slot changes
- * which animations reach it.
+ * again. The compiler builds the table from a fixed list, so both look-ups only read it. The
+ * index is the class number itself, so moving a handler to another slot changes which animations
+ * reach it. The list runs through the classes in order from 0; a number that is repeated, skipped
+ * or outside the table stops the build.
  */
 #include "ai/animcallbacks.h"
 
@@ -15,30 +16,37 @@
 
 namespace {
 
-constexpr std::array<AnimCallback, kAnimCallbackClasses> buildtable() {
-  std::array<AnimCallback, kAnimCallbackClasses> t{};
+// The table while its list is being entered. operator[] only notes a wrong class number, so that
+// the static_asserts after the list can say what is wrong with it.
+struct TableDraft {
+  std::array<AnimCallback, kAnimCallbackClasses> slots{};
+  AnimCallback nowhere = nullptr;  // takes the handler of a class that has no slot
+  int32_t lastclass = -1;          // the class entered last
+  bool inrange = true;             // every class entered has a slot
+  bool consecutive = true;         // every class entered is one above the class before it
+
+  constexpr AnimCallback& operator[](int32_t callbackclass) {
+    if (callbackclass < 0 || callbackclass >= kAnimCallbackClasses) {
+      inrange = false;
+      return nowhere;
+    }
+    if (callbackclass != lastclass + 1) consecutive = false;
+    lastclass = callbackclass;
+    return slots[static_cast<size_t>(callbackclass)];
+  }
+};
+
+constexpr TableDraft buildtable() {
+  TableDraft t;
   // Filling every slot first means that a class added by raising kAnimCallbackClasses, but not
   // listed below, gets a working handler and not a null pointer.
-  for (AnimCallback& c : t) c = ANCallbackStandin;
+  for (AnimCallback& c : t.slots) c = ANCallbackStandin;
   t[0] = PADefaultCallback;
   t[1] = PAStopCallback;
   t[2] = PABackwardCallback;
   t[3] = PAForwardCallback;
   t[4] = PASkateSoundCallback;
   t[5] = PASkidCallback;
-  t[34] = GKShuffleCallback;
-  t[35] = GKPlainCallback;
-  t[36] = GKPuckCallback;
-  t[37] = GKSmotherCallback;
-  t[38] = GKStandCallback;
-  t[39] = GKHoldCallback;
-  t[40] = GKDiveCallback;
-  t[41] = GKSaveRecoverCallback;
-  t[42] = GKButterflyCallback;
-  t[43] = GKRecoverCallback;
-  t[44] = GKActionCallback;
-  t[45] = GKButterflyRecoverCallback;
-  t[46] = GKGetUpCallback;
   t[6] = ACTPassCallback;
   t[7] = ACTSlapShotCallback;
   t[8] = ACTPuckCarryCallback;
@@ -67,6 +75,19 @@
   t[31] = PLYTurnAnimEvent;
   t[32] = ACTPuckPickupCallback;
   t[33] = FALLStayDownCallback;
+  t[34] = GKShuffleCallback;
+  t[35] = GKPlainCallback;
+  t[36] = GKPuckCallback;
+  t[37] = GKSmotherCallback;
+  t[38] = GKStandCallback;
+  t[39] = GKHoldCallback;
+  t[40] = GKDiveCallback;
+  t[41] = GKSaveRecoverCallback;
+  t[42] = GKButterflyCallback;
+  t[43] = GKRecoverCallback;
+  t[44] = GKActionCallback;
+  t[45] = GKButterflyRecoverCallback;
+  t[46] = GKGetUpCallback;
   t[47] = ACTRefPuckHandEvent;
   t[48] = ACTRefDropPuckEvent;
   t[49] = ACTRefNewPuckEvent;
@@ -77,9 +98,13 @@
   return t;
 }
 
+constexpr TableDraft kDraft = buildtable();
+static_assert(kDraft.inrange, "callback class outside the table: raise kAnimCallbackClasses");
+static_assert(kDraft.consecutive, "callback classes must be listed in order, none repeated or skipped");
+
 }  // namespace
 
-const std::array<AnimCallback, kAnimCallbackClasses> AnimCallbackTable = buildtable();
+const std::array<AnimCallback, kAnimCallbackClasses> AnimCallbackTable = kDraft.slots;
 
 AnimCallback ANCallbackOfClass(int32_t callbackclass) {
   // Classes 0 to 53 are valid; callers must be ready for null with any other number.
